The uninstaller lets a subclass ask for the name that the settings folder has in the Trash, so that the closing message can say where the settings went. The test subclass always answers with the same fixed sentence, so these tests would accept a missing or wrong name. Please cover that message: it should name the right folder when the Trash already holds one of that name and when the program is uninstalled several times. It should name none when the subclass removes the settings itself, and a failed log deletion should bring no completion message.

The base class gives its subclasses a protected accessor, `trashedFolderName()`. Its header says that the accessor answers the name the settings folder has in the Trash, that this name is numbered when the Trash already holds it, and that it is empty until the folder is there. The natural place to use it is `UninstallCompleteMessage()`, because that hook supplies the text the user reads at the end. `TestUninstaller` answers the hook with `kComplete` and nothing else, so its closing message does not depend on the accessor.

`NamesAlreadyTakenAreNumbered` comes closest to the subject. It checks that two folders in the Trash have a name containing the expected one, and that `kComplete` was told. It does not check which of the two folders received the settings, nor whether the uninstaller knows the name of that folder. If the accessor answered the unnumbered name here, the user would be sent to somebody else's empty folder, and these checks would still pass.

I want the test subclass to do what an application would do, which is to put the name into its closing message. Making the accessor public in `TestUninstaller` and reading it after `uninstall()` would be shorter, but it would prove less. A value that is set only after the message is built would look correct by then, although the user has already read a sentence without it. Checking the text that reaches `tell` covers both the value and the moment at which it is available.

The new behaviour is a flag, `namesTrashedFolder`, beside the existing `failClosing` and `windowStaysOpen`, and it is false by default. With the flag off the hook still returns `kComplete`, so a test that expects that exact sentence gets it as before. The longer sentence comes from a small function, `completeNaming`, which the hook and the expectations share, so the wording exists in one place. It begins with `kComplete`, so a check against the longer sentence is stricter than the one it replaces.

The name can also be empty. When `RemovePrefFiles()` answers true, the subclass has dealt with the settings itself and nothing goes to the Trash. A message ending in an empty pair of quotes would be useless, so the hook falls back to `kComplete` when the name is empty. The test for that case turns the flag on and expects the plain sentence. If the accessor ever answered a name for a folder that does not exist, the longer sentence would be told and the test would fail.

In `NamesAlreadyTakenAreNumbered` the unnumbered name is taken both in the preferences folder and in the Trash. I do not want to spell out the numbered name there, because it depends on how the folder is numbered in two places in turn. The test already lists the Trash, so it can take the name from that list. The listing is sorted by name and the unnumbered name is a prefix of the other, so it comes first. I check that with `inTrash.first()`, and `inTrash.last()` is then the new folder.

Three things should hold for that new folder. The message names it, it holds the settings file with the bytes `key\nvalue\n`, and the folder that was in the Trash beforehand is still empty. As an example, suppose the accessor wrongly answered the unnumbered name. Today the told text is `kComplete` and the test passes. With the flag on, the told text would end in the unnumbered name, while the expectation ends in `inTrash.last()`, so the test fails.

Repeated uninstalling deserves its own test, because it is the ordinary way for a Trash to come to hold the name. Here the preferences folder is free each time and only the Trash numbers the folder, so the names can be predicted. The Trash header documents the order as the name itself, then " copy", then " copy 2", and `FolderItem::copyName` produces the same sequence. For copies 0, 1 and 2 the expected names are therefore the unnumbered one, that name followed by " copy", and that name followed by " copy 2".

Each round needs a complete set of program files, since the previous round took them away. Calling the fixture's `SetUp()` again does this, and it also avoids depending on how the uninstaller treats a log file that is missing. Each round then writes its own expected folder name into the settings file as its content. After the third round, every folder must still hold the bytes of its own round, which shows that no later uninstall replaced an earlier folder or moved its settings into one. A count of the folders confirms that no other folder has appeared in the Trash.

A helper, `trashedSettings`, finds the settings file inside a Trash folder of a given name. The existing `trashed` helper always looks in the folder with the unnumbered name, and I leave it as it is because that is what its callers want. The new helper takes the application's part of the path from `AppIdentity`, which `SetUp()` has already set. The unnumbered folder name comes from `trashed(QString()).name()`, so the test does not repeat that literal.

The last case is a step that fails after the Trash has taken the settings. `ALaterStepThatFailsTakesTheSettingsBackOutOfTheTrash` puts a folder where the log file belongs, so deleting the log fails and the settings come back. A message that still pointed to the Trash would be wrong there. With the flag on, I filter the recorded calls for `kComplete` and expect none. Because the longer sentence contains `kComplete`, this one check rules out both forms of the completion message.

I do not check what the accessor answers after that rollback. The header says the name is empty until the folder is there, but it does not say whether the name is cleared once the folder has been taken out again. A check on it would turn an unstated detail into a requirement. What matters to the user is that the message is absent, and that follows from the class's promise to report the failed step instead of saying that all went well. The uninstaller itself needs no change for any of this, since the tests only state what its headers already promise.

@@ -27,6 +27,12 @@
 namespace {
 
 const QString kComplete = QStringLiteral("Hourmark has been uninstalled and will now quit.");
+
+// The same, for a subclass that also tells which folder in the Trash holds the settings.
+QString completeNaming(const QString& folder)
+{
+    return kComplete + QStringLiteral(" Its settings are in the Trash, in \"%1\".").arg(folder);
+}
 
 // The application's texts, and a record of what the uninstaller asked of the program.
 class TestUninstaller final : public OVUninstaller {
@@ -53,13 +59,20 @@
     bool removesSettingsItself = false;
     bool failClosing = false;
     bool windowStaysOpen = false;
+    // The closing message names the settings' folder in the Trash, when there is one.
+    bool namesTrashedFolder = false;
 
 protected:
     QString ConfirmUninstallMessage() override { return QStringLiteral("Uninstall Hourmark?"); }
     void DoUninstall() override { calls << QStringLiteral("own work"); }
     QString ReadMeHeaderText() override { return QStringLiteral("Hourmark's settings"); }
     bool RemovePrefFiles() override { return removesSettingsItself; }
-    QString UninstallCompleteMessage() override { return kComplete; }
+    QString UninstallCompleteMessage() override
+    {
+        if (!namesTrashedFolder || trashedFolderName().isEmpty())
+            return kComplete;
+        return completeNaming(trashedFolderName());
+    }
 };
 
 class OVUninstallerTest : public ::testing::Test {
@@ -84,6 +97,13 @@
     static FolderItem publisherFolder(const FolderItem& root)
     {
         return root.child(QStringLiteral("Orvelle Media"));
+    }
+    // The settings file as it lies in the Trash, in the folder of that name.
+    static FolderItem trashedSettings(const QString& folder)
+    {
+        return platform::Trash::filesFolder().child(
+            QStringLiteral("%1/In OV Folder in Prefs/%2/Settings.xpref")
+                .arg(folder, AppIdentity::ofProcess().name()));
     }
     static FolderItem trashed(const QString& relative)
     {
@@ -169,6 +189,7 @@
     QDir().mkpath(SpecialFolder::preferences().child(QStringLiteral("Old Hourmark Settings")).path());
     QDir().mkpath(platform::Trash::filesFolder().child(QStringLiteral("Old Hourmark Settings")).path());
     TestUninstaller uninstaller;
+    uninstaller.namesTrashedFolder = true;
     EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
 
     EXPECT_TRUE(SpecialFolder::preferences().child(QStringLiteral("Old Hourmark Settings")).exists())
@@ -178,14 +199,49 @@
         QDir(platform::Trash::filesFolder().path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(inTrash.size(), 2) << inTrash.join(u',').toStdString();
     EXPECT_TRUE(inTrash.filter(QStringLiteral("Old Hourmark Settings")).size() == 2);
-    EXPECT_TRUE(uninstaller.calls.contains(QStringLiteral("tell ") + kComplete));
+    // Sorted by name, the folder that was there comes before the numbered one.
+    EXPECT_EQ(inTrash.first(), trashed(QString()).name());
+    EXPECT_TRUE(QDir(trashed(QString()).path()).isEmpty()) << "nothing is put into the folder that was there";
+    EXPECT_EQ(testsupport::readFile(trashedSettings(inTrash.last()).path()), "key\nvalue\n");
+    EXPECT_TRUE(uninstaller.calls.contains(QStringLiteral("tell ") + completeNaming(inTrash.last())))
+        << uninstaller.calls.join(u'\n').toStdString();
+}
+
+// A user who installs and uninstalls again and again finds every folder in the Trash as it was
+// put there, and is told each time the name of the newest one.
+TEST_F(OVUninstallerTest, EveryUninstallTellsTheNameOfItsOwnFolderInTheTrash)
+{
+    const QString unnumbered = trashed(QString()).name();
+    const QStringList names{FolderItem::copyName(unnumbered, 0), FolderItem::copyName(unnumbered, 1),
+                            FolderItem::copyName(unnumbered, 2)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        SetUp(); // the program's files anew, which the uninstall before took away
+        write(OVFolders::prefFolder().child(QStringLiteral("Settings.xpref")), name.toUtf8());
+        TestUninstaller uninstaller;
+        uninstaller.namesTrashedFolder = true;
+        EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+        EXPECT_TRUE(uninstaller.calls.contains(QStringLiteral("tell ") + completeNaming(name)))
+            << uninstaller.calls.join(u'\n').toStdString();
+    }
+
+    for (const QString& name : names)
+        EXPECT_EQ(testsupport::readFile(trashedSettings(name).path()), name.toUtf8());
+    EXPECT_EQ(QDir(platform::Trash::filesFolder().path())
+                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                  .size(),
+              names.size());
 }
 
 TEST_F(OVUninstallerTest, SubclassThatRemovesTheSettingsItselfKeepsThemWhereTheyAre)
 {
     TestUninstaller uninstaller;
     uninstaller.removesSettingsItself = true;
-    EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+    uninstaller.namesTrashedFolder = true;
+    EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+
+    EXPECT_TRUE(uninstaller.calls.contains(QStringLiteral("tell ") + kComplete))
+        << "there is no folder in the Trash to name";
 
     EXPECT_TRUE(OVFolders::prefFolder().child(QStringLiteral("Settings.xpref")).exists());
     EXPECT_FALSE(trashed(QString()).exists());
@@ -405,8 +461,12 @@
     ASSERT_TRUE(log.remove());
     write(log.child(QStringLiteral("inside")), "not a log file");
     TestUninstaller uninstaller;
-
-    EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+    uninstaller.namesTrashedFolder = true;
+
+    EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+
+    EXPECT_TRUE(uninstaller.calls.filter(kComplete).isEmpty())
+        << "nobody is sent to a folder that has left the Trash";
 
     EXPECT_TRUE(uninstaller.calls.contains(
         QStringLiteral(
